The store promises that batches nest and that only the outermost commit makes writes durable. The checks never commit an inner batch, so a store that made inner commits final would still pass them. Please cover this on both stores: an inner commit must be undone when the batch around it rolls back, including when the batches are held by scope objects. On the database file, also check what survives a process killed after an inner commit, after both commits, and after an inner rollback followed by an outer commit. Half-written saves depend on this.

The store interface states that batches nest and that only the outermost commit makes the writes durable. That sentence has two halves: an inner commit hands its writes to the batch around it, and nothing is final until that outer batch commits. I want checks that fail if either half stops being true.

The killed-process test has one level of batches. The child commits a batch that sets PlayerData.txt and BagData.txt to "first", begins another one that sets both to "second", and then raises SIGKILL. The parent reopens the file and expects "first" for both keys. That shows an unfinished batch is lost, but it says nothing about an inner commit inside an unfinished batch.

The mistake I have in mind is a CommitBatch that ends the real transaction at any depth. With the present sequence such a store still gives "first" and "first", because the second batch never reaches a commit at all. The scope-object test has the same limit: it sets coin to 20 and throws, then sets coin to 30 and commits, and there is one StoreBatch alive at a time.

The in-memory half belongs in the typed tests, since both store kinds have to agree on it. The header shows that the memory store keeps one snapshot per open batch and that the SQLite store keeps a depth and a set of prepared statements. These are different mechanisms for the same promise, so a shared check is worth more than one written for either kind.

The shared test puts an overwrite, a new key and a deletion into the inner batch and leaves the outer one without writes of its own. After the inner commit, "a" reads 2, "b" reads "inner" and "c" is gone. After the outer rollback, "a" reads 1, "b" is missing and "c" reads "keep" again. Checking the state in between matters, because a store that dropped the inner writes at the inner commit would otherwise reach the same final values.

Two levels do not show which batch a rollback belongs to, so I also want three. The outer batch sets "a" to 3, the innermost one sets "b" and commits, and the middle one rolls back. The expected result is that "b" disappears while "a" is still 3 after the outer commit. A rollback that unwound everything would lose the 3, and one that undid only uncommitted writes would leave "b" behind.

For StoreBatch the case is short. With coin at 30, an outer StoreBatch holds an inner one that sets coin to 40 and calls Commit. Inside the outer scope coin reads 40, and when the outer object is destroyed without Commit, coin has to read 30 again. This pins down that the destructor of the outer object still rolls back although an inner object has already committed.

Durability needs the killed process, and here the present shape gets in the way. The fork, the open in the child, the SIGKILL and the waitpid checks are written around one fixed list of writes. Copying that block for each new sequence would also copy the careful parts, such as waiting for the child before the parent opens the file. I prefer to turn that block into a helper that takes the path and the writes, and to have the existing test call it with exactly the sequence it uses now.

The writes can be a plain function pointer, because none of the sequences needs to capture anything and a lambda without captures converts to one. That avoids another include. The helper returns void, since the ASSERT macros inside it need that. A failed ASSERT there returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the child did not die as planned.

A helper that accepts any writes should also consider that they can throw. The store reports a failed write with StoreError, and an exception that leaves the child's branch would probably be caught by the test runner, which would then carry on with further tests inside the child. I catch StoreError there and leave with _exit(4). The parent's check that the child ended by SIGKILL then fails and prints the status, and code 4 stays distinct from code 2 for a failed open and code 3 after raise.

Three sequences are enough for the file. Each starts from a file where both keys are "first". In one, the outer batch sets PlayerData.txt to "second", the inner batch sets BagData.txt to "second" and commits, and the process dies with the outer batch open. The expected values are "first" and "first". A store that made the inner commit final would give "second" for at least one of them.

The other two keep the check from being satisfied by a store that simply loses everything. When both batches commit before the kill, both keys must read "second". When the inner batch rolls back and the outer one commits, PlayerData.txt must read "second" and BagData.txt "first". These follow from the same sentence in the interface, and they only concern a killed process, not a loss of power, which a test like this cannot simulate.

The starting values are written by the parent in a scope of their own, so that store is closed before the fork. The present comment already says that an SQLite connection must not be carried across a fork, and I keep to that rule. Every sequence also gets its own TempDir, so a leftover value from one cannot make the next one pass, and each expectation carries the description of its sequence in case of a failure.

I considered looking at the file through a second connection while the outer batch is still open. That would avoid the fork, but it would tie the test to locking behaviour or to the table layout, and neither is part of what the store promises. The existing expectations of the killed-process test stay as they are. The opening comment speaks of "a killed process", so I widen that phrase to cover batches that are open or committed when the process dies.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of checks on both the memory store and the SQLite store, then tests what only a
- * file can show: reopening, the size of the write-ahead log, a killed process and a failed open.
+ * file can show: reopening, the size of the write-ahead log, a process killed with batches open or
+ * committed, and a failed open.
  * The shared tests get a fresh store through MakeStore, and the SQLite one lives in a temporary
  * folder. A store has to be closed before its folder is removed, which the declaration order takes
  * care of.
@@ -173,6 +174,41 @@
   EXPECT_EQ(s.GetFloat("f"), 1.5f);
 }
 
+TYPED_TEST(StoreTest, InnerCommitIsUndoneByTheRollbackOfTheBatchAroundIt) {
+  SettingsStore& s = this->store();
+  s.SetInt("a", 1);
+  s.SetString("c", "keep");
+
+  // The outer batch has no writes of its own, so its rollback has to reach those of the inner one.
+  s.BeginBatch();
+  s.BeginBatch();
+  s.SetInt("a", 2);
+  s.SetString("b", "inner");
+  s.DeleteKey("c");
+  s.CommitBatch();
+  // The inner commit hands its writes to the outer batch, which sees them.
+  EXPECT_EQ(s.GetInt("a"), 2);
+  EXPECT_EQ(s.GetString("b"), "inner");
+  EXPECT_FALSE(s.HasKey("c"));
+  s.RollbackBatch();
+  EXPECT_EQ(s.GetInt("a"), 1);
+  EXPECT_FALSE(s.HasKey("b"));
+  EXPECT_EQ(s.GetString("c"), "keep");
+
+  // Three deep, the middle rollback takes the innermost commit with it and spares the outer write.
+  s.BeginBatch();
+  s.SetInt("a", 3);
+  s.BeginBatch();
+  s.BeginBatch();
+  s.SetString("b", "innermost");
+  s.CommitBatch();
+  s.RollbackBatch();
+  EXPECT_FALSE(s.HasKey("b"));
+  s.CommitBatch();
+  EXPECT_EQ(s.GetInt("a"), 3);
+  EXPECT_FALSE(s.HasKey("b"));
+}
+
 TYPED_TEST(StoreTest, StoreBatchRollsBackUnlessCommitted) {
   SettingsStore& s = this->store();
   s.SetInt("coin", 10);
@@ -191,6 +227,17 @@
     StoreBatch batch(s);
     s.SetInt("coin", 30);
     batch.Commit();
+  }
+  EXPECT_EQ(s.GetInt("coin"), 30);
+  {
+    // The outer batch ends without Commit, which undoes the committed inner batch as well.
+    StoreBatch outer(s);
+    {
+      StoreBatch inner(s);
+      s.SetInt("coin", 40);
+      inner.Commit();
+    }
+    EXPECT_EQ(s.GetInt("coin"), 40);
   }
   EXPECT_EQ(s.GetInt("coin"), 30);
 }
@@ -268,9 +315,9 @@
   EXPECT_EQ(store->GetString("record5"), record + "59");
 }
 
-TEST(SqliteStore, ProcessKilledInsideABatchLeavesTheLastCommittedBatch) {
-  TempDir dir;
-  const std::string path = dir.File("settings.db");
+// Runs the writes on the store at path in a child process that is killed right after them. Returns
+// nothing because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteThenBeKilled(const std::string& path, void (*writes)(SettingsStore&)) {
   // The child opens the store itself after the fork: an SQLite connection must not be carried
   // across one.
   const pid_t child = fork();
@@ -280,13 +327,12 @@
     // _exit ends the child without running the parent's test code or exit handlers, and the code 2
     // tells a failed open from the expected kill.
     if (!s) _exit(2);
-    s->BeginBatch();
-    s->SetString("PlayerData.txt", "first");
-    s->SetString("BagData.txt", "first");
-    s->CommitBatch();
-    s->BeginBatch();
-    s->SetString("PlayerData.txt", "second");
-    s->SetString("BagData.txt", "second");
+    // A failed write must not unwind into the parent's test code either.
+    try {
+      writes(*s);
+    } catch (const engine::StoreError&) {
+      _exit(4);
+    }
     raise(SIGKILL);  // no destructor, no close
     _exit(3);
   }
@@ -295,6 +341,20 @@
   // opens the database.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+}
+
+TEST(SqliteStore, ProcessKilledInsideABatchLeavesTheLastCommittedBatch) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  ASSERT_NO_FATAL_FAILURE(WriteThenBeKilled(path, [](SettingsStore& s) {
+    s.BeginBatch();
+    s.SetString("PlayerData.txt", "first");
+    s.SetString("BagData.txt", "first");
+    s.CommitBatch();
+    s.BeginBatch();
+    s.SetString("PlayerData.txt", "second");
+    s.SetString("BagData.txt", "second");
+  }));
 
   auto s = SqliteStore::Open(path);
   ASSERT_NE(s, nullptr);
@@ -302,6 +362,60 @@
   // unfinished batch got through.
   EXPECT_EQ(s->GetString("PlayerData.txt"), "first");
   EXPECT_EQ(s->GetString("BagData.txt"), "first");
+}
+
+TEST(SqliteStore, ProcessKilledAfterNestedBatchesKeepsOnlyWhatTheOuterCommitLanded) {
+  struct Case {
+    std::string what;
+    void (*writes)(SettingsStore&);
+    std::string player, bag;
+  };
+  const std::vector<Case> cases = {
+      {"inner committed, outer open",
+       [](SettingsStore& s) {
+         s.BeginBatch();
+         s.SetString("PlayerData.txt", "second");
+         s.BeginBatch();
+         s.SetString("BagData.txt", "second");
+         s.CommitBatch();
+       },
+       "first", "first"},
+      {"both committed",
+       [](SettingsStore& s) {
+         s.BeginBatch();
+         s.SetString("PlayerData.txt", "second");
+         s.BeginBatch();
+         s.SetString("BagData.txt", "second");
+         s.CommitBatch();
+         s.CommitBatch();
+       },
+       "second", "second"},
+      {"inner rolled back, outer committed",
+       [](SettingsStore& s) {
+         s.BeginBatch();
+         s.SetString("PlayerData.txt", "second");
+         s.BeginBatch();
+         s.SetString("BagData.txt", "second");
+         s.RollbackBatch();
+         s.CommitBatch();
+       },
+       "second", "first"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    {
+      // Closed at the end of this scope, so no connection is open when the helper forks.
+      auto start = SqliteStore::Open(path);
+      ASSERT_NE(start, nullptr) << c.what;
+      start->SetString("PlayerData.txt", "first");
+      start->SetString("BagData.txt", "first");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenBeKilled(path, c.writes)) << c.what;
+    auto s = SqliteStore::Open(path);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->GetString("PlayerData.txt"), c.player) << c.what;
+    EXPECT_EQ(s->GetString("BagData.txt"), c.bag) << c.what;
+  }
 }
 
 TEST(SqliteStore, OpenFailsWithALogLineAndLeavesAForeignFileUntouched) {
